The DXF tests compare only a few of the writer's fixed texts with their expected wording, so a misspelt section, entity or annotation keyword could slip past the keyword test. The AAMA test also accepts a file that states both units or carries a grade rule text. Pin down the keyword wording, and make contradictory units or a grade rule annotation fail, since pattern readers rely on these texts.

In the keyword test, the lines after the group codes compare `kDxfNewline`, `kDxfCreateDate` and `kDxfUnitsInch` with literals, and check that `kDxfAuthor` starts with "AUTHOR: ". They do not compare the section and entity names, or the sample size, style name, grade rule, metric units and creation time strings. The writer takes every keyword from `g_DxfKeys`, so one wrong letter there goes straight into the exported file. An external reader would probably catch a damaged structural keyword, but such a check depends on that reader being installed, while a direct comparison does not.

I want the expected wording as key and string pairs in the test, with one loop over them. Comparing by position in a plain string array would be shorter, but naming each `DxfKey` keeps the test readable and makes an enum entry that has drifted away from its string visible. The creation date and inch units comparisons move into these pairs, so both are still made with the same literals. The author entry stays a prefix check, because it ends in a name that is not part of the DXF wording. The trailing blanks matter: "Create date:  " and "Create time:  " have two, while "SAMPLE SIZE: " and "STYLE NAME: " have one.

The second gap is in the annotation texts of the AAMA file. The test asks whether the right units text is in `texts`, but not whether the wrong one is there too. It also says nothing about the grade rule text, which the keyword header documents as never written because there is no grading. I add both conditions where the other annotations are already checked, so they run for the metric and the inch file alike. For the grade rule I compare the start of each text, since a value after the prefix would defeat an exact lookup.

Two examples show the difference. If `kDxfSeqEnd` held "SEQENDS", the present comparisons at the end of the keyword test would all pass, whereas the new loop compares it with "SEQEND" and fails, printing the key's number. If an inch file held both "UNITS: INCH" and "UNITS: METRIC", the present lookup would find "UNITS: INCH" and pass. With the new check, `texts.count("UNITS: METRIC")` gives 1 and the `EXPECT_EQ` against 0 fails, with the probe's log in the message.

The expectations follow the wording documented beside the `DxfKey` entries, and nothing in the writer has to change. `texts` is a set of the texts on layer 1, so the new checks do not count duplicates and do not look at other layers. That is enough here, because the existing annotation lookups use the same set, and the aim is only to rule out a contradictory or unsupported statement among those annotations.

@@ -117,8 +117,31 @@
         EXPECT_EQ(c, buf) << i;
     }
     EXPECT_EQ(DxfKeyword(kDxfNewline), "\n");
-    EXPECT_EQ(DxfKeyword(kDxfCreateDate), "Create date:  ");
-    EXPECT_EQ(DxfKeyword(kDxfUnitsInch), "UNITS: INCH");
+    // The keywords and annotation prefixes letter for letter, trailing blanks included.
+    const struct { DxfKey key; const char* s; } words[] = {
+        {kDxfSection, "SECTION"},
+        {kDxfEndSec, "ENDSEC"},
+        {kDxfBlocks, "BLOCKS"},
+        {kDxfBlock, "BLOCK"},
+        {kDxfEndBlk, "ENDBLK"},
+        {kDxfPolyline, "POLYLINE"},
+        {kDxfVertex, "VERTEX"},
+        {kDxfSeqEnd, "SEQEND"},
+        {kDxfPoint, "POINT"},
+        {kDxfLine, "LINE"},
+        {kDxfText, "TEXT"},
+        {kDxfSampleSize, "SAMPLE SIZE: "},
+        {kDxfStyleName, "STYLE NAME: "},
+        {kDxfGradeRule, "GRADE RULE TABLE: "},
+        {kDxfUnitsMetric, "UNITS: METRIC"},
+        {kDxfUnitsInch, "UNITS: INCH"},
+        {kDxfCreateDate, "Create date:  "},
+        {kDxfCreateTime, "Create time:  "},
+        {kDxfEntities, "ENTITIES"},
+        {kDxfInsert, "INSERT"},
+        {kDxfEof, "EOF"}};
+    for (const auto& w : words) EXPECT_EQ(DxfKeyword(w.key), w.s) << int(w.key);
+    // The author text ends in our name: only its prefix is fixed here.
     EXPECT_EQ(std::string(DxfKeyword(kDxfAuthor).c_str()).rfind("AUTHOR: ", 0), 0u);
 }
 
@@ -220,6 +243,9 @@
         EXPECT_TRUE(texts.count(c.inch ? "UNITS: INCH" : "UNITS: METRIC"));
         EXPECT_TRUE(texts.count("Create date:  2026-12-17"));
         EXPECT_TRUE(texts.count("Create time:  08:30:00"));
+        // One unit only, and no grade rule text, as there is no grading.
+        EXPECT_EQ(texts.count(c.inch ? "UNITS: METRIC" : "UNITS: INCH"), 0u) << p.log;
+        for (const std::string& t : texts) EXPECT_NE(t.rfind("GRADE RULE TABLE", 0), 0u) << t;
     }
 }
 
